The XML reader in the toolpath SVG tests takes any numeric character reference and puts a question mark in its place. A page that wrote the wrong character this way would read back the same as a correct one, and malformed references such as `&#zz;` or `&#0;` pass as well-formed. The reader should give back the character a decimal or hexadecimal reference names, in UTF-8, and refuse references that are malformed or name a code XML does not allow. Add test cases for both, so that the reader's claim to be strict holds for references too.

The comment on `XmlReader` calls it a strict reader and lists numeric references among the things it understands. What `ReadChars` does with them is weaker than that. Once the lookup in `kNamed` fails, any entity that starts with `#` and has at least one more character is accepted, and `out` receives a literal `'?'`. The comment beside that line says the tests need no code points, which explains the shortcut, but the shortcut loses information in two ways.

The first loss is the character itself. With the present lines, `&#39;` and `&#xE9;` both come back as `?`, so a comparison on an attribute or a text cannot tell an apostrophe from an accented letter. The second loss is the check for well-formedness. `&#zz;` has no digits a reference could use, yet it also becomes `?` and the document is accepted. Only a bare `&#;` is turned away today, because the size condition sends it to the unknown-entity failure.

I want one function that both validates and decodes, because the two questions have the same answer: a reference is good exactly when it yields a character. `AppendReference` takes the entity text and the output string and returns false for anything that is not a valid numeric reference, including text with no leading `#`. The branch in `ReadChars` then reduces to one condition, and the existing `Fail` call with its "unknown entity" message covers malformed references as well as unknown names. A separate message would be possible, but the existing one already quotes the offending entity, which is enough to find it.

A smaller alternative is to keep the `?` and only check that the digits are valid. That would refuse `&#zz;`, but a wrong character would still look like a right one, and decoding needs only a few lines more. Storing code points instead of bytes would be the other extreme. `out` is a `std::string`, so UTF-8 is the natural form, and the values can be compared with ordinary string literals.

For the digits I use `std::from_chars` with base 16 after `#x` and base 10 otherwise. It takes no leading sign for an unsigned type and skips no white space, so the only extra check is that it consumed everything up to the end of the entity. That refuses `&#39a;`, where parsing stops at the letter, and `&#x;`, where there are no digits. A number too large for 32 bits gives an error instead of wrapping round to some harmless character. An uppercase `X` is refused too, as XML requires, because the text is then read as decimal.

A number can parse and still name nothing XML allows. The control codes below 0x20 other than tab, line feed and carriage return are out, and so are the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. These checks come before anything is appended, so a refused reference leaves `out` untouched. The leading `#` also has to be tested before the digits are located, because an empty entity would otherwise put the start of the digits past the end of the text.

The new test should exercise every length of UTF-8 sequence, both notations, and both attribute values and element content. In the attribute, `&#39;&#xE9;` gives `??` under the present lines and an apostrophe followed by the bytes C3 A9 under the new ones. In the content I start with `&#60;`, which must come back as a plain `<` in the text and not open an element. After it come the euro sign in lowercase hexadecimal and 65536, the first code point that needs four bytes.

The refusal test gets the malformed references alongside its existing inputs, and its comment has to name them. The class comment should also say that references are read as UTF-8. The remaining risk is in the tests that read real pages, since a page with an invalid reference would now be refused. The writer probably uses named entities for the characters it escapes, and any valid reference it does write still parses, so I expect those tests to be unaffected.

@@ -40,7 +40,8 @@
 };
 
 // A strict reader of the XML the writer produces: a declaration, one root element,
-// quoted attributes, the five named entities and numeric references, matching end tags.
+// quoted attributes, the five named entities, numeric references read as UTF-8, matching
+// end tags.
 class XmlReader {
  public:
   // Only a view of the text is kept, so the text must outlive the reader; in ReadPage the string
@@ -97,6 +98,35 @@
     }
     return std::string(text_.substr(start, pos_ - start));
   }
+  // Appends the character a numeric reference names, decimal "#39" or hexadecimal "#x27", as
+  // UTF-8. False, with nothing appended, for any other text and for a code XML does not allow.
+  static bool AppendReference(std::string_view entity, std::string& out) {
+    if (!entity.starts_with("#")) {
+      return false;
+    }
+    const bool hex = entity.starts_with("#x");
+    const char* const first = entity.data() + (hex ? 2 : 1);
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    if (error != std::errc() || end != last || control || (code >= 0xD800 && code < 0xE000) ||
+        code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+      return false;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    const int after = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = after == 1 ? 0xC0U : after == 2 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> (6 * after)));
+    for (int shift = 6 * (after - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+    return true;
+  }
   // Character data up to `stop`, entities replaced; a bare '<' or '&' fails.
   bool ReadChars(char stop, std::string& out) {
     // Reaching the end of the text is not a failure here; callers check what comes next. The stop
@@ -126,9 +156,7 @@
       const auto named = kNamed.find(entity);
       if (named != kNamed.end()) {
         out += named->second;
-      } else if (entity.starts_with("#") && entity.size() > 1) {
-        out += '?';  // numeric references are valid; the tests need no code points
-      } else {
+      } else if (!AppendReference(entity, out)) {
         Fail("unknown entity &" + std::string(entity) + ";");
         return false;
       }
@@ -635,11 +663,23 @@
   EXPECT_EQ(offered, 1);
 }
 
+TEST(ToolpathSvg, ReaderTurnsNumericReferencesIntoCharacters) {
+  // One to four bytes of UTF-8, decimal and hexadecimal; a '<' given so opens no element.
+  XmlReader reader("<svg a=\"&#39;&#xE9;\">&#60;&#x20ac;&#65536;</svg>");
+  const std::optional<Element> root = reader.Document();
+  ASSERT_TRUE(root.has_value()) << reader.Error();
+  EXPECT_EQ(root->Attribute("a"), "'\xC3\xA9");
+  EXPECT_EQ(root->text, "<\xE2\x82\xAC\xF0\x90\x80\x80");
+}
+
 TEST(ToolpathSvg, ReaderRefusesWhatIsNotWellFormed) {
   // Each input fails for its own reason: a mismatched end tag, an unquoted value, an unknown
-  // entity, a second root, and a repeated attribute.
+  // entity, a second root, a repeated attribute, and numeric references without digits, with
+  // other characters among them, or for a code that is no XML character or beyond 32 bits.
   for (const char* bad : {"<svg><g></svg>", "<svg a=b/>", "<svg>&nbsp;</svg>", "<svg/><svg/>",
-                          "<svg a=\"1\" a=\"2\"/>"}) {
+                          "<svg a=\"1\" a=\"2\"/>", "<svg>&#x;</svg>", "<svg>&#zz;</svg>",
+                          "<svg>&#39a;</svg>", "<svg>&#0;</svg>", "<svg>&#xD800;</svg>",
+                          "<svg>&#x110000;</svg>", "<svg>&#4294967335;</svg>"}) {
     XmlReader reader(bad);
     EXPECT_FALSE(reader.Document().has_value()) << bad;
   }
